When a provider answers a streaming request with a body that contains no usable chunk, the turn currently counts as a success with no text. This happens with a plain JSON error object, a web page from a mistyped Base URL, or lines that are not JSON. The user sees an empty answer and no hint of the cause. If such a body has text and ends without "[DONE]", the turn should fail with a message that gives the provider's own error text where there is one, and otherwise quotes the start of the body. Streams that deliver JSON chunks must behave as before.

The weakness is in how StreamReader treats a body that is not a model stream. Feed passes every piece to sse_, which is set to the data-line framing, and sse.h says that this framing ignores every line that is not a data line. EndOfBody then calls Finish, notes whether the reading stopped, and does nothing else. A body without one data line therefore passes through without a trace: error_ stays empty and no text is collected.

Chunk has a related gap. A data line that json::Parse cannot read is skipped with a plain return of true. That is right for one bad line in the middle of a good stream, but if every line is like that, the body ends in the same silence. In both cases the turn is probably reported as successful with an empty text, because the reader offers no error to its caller.

This matters because ModelTurn is what the agent loop calls for each model turn, and the loop can only react to a failure that TurnResult carries. The likely causes are ordinary ones. A gateway can send a JSON error with status 200, and a Base URL with a missing path segment can reach a web page that also answers 200. In both cases the body says what went wrong, and the reader drops it.

Take the body {"error":{"message":"quota exceeded"}} with status 200 and no "data:" in front. Under the present lines the line is ignored, Finish finds nothing to deliver, and error() is empty. Under the new lines EndOfBody parses the kept body, finds the "error" member and sets the message "模型请求失败: quota exceeded" with ErrorCode::kIO. That is the same wording and code that Chunk already uses for an error object inside a stream.

Now take the body <html>Welcome</html>. Today it also gives no error. With the change it is not JSON, so the message becomes "模型请求失败: 响应中没有流式数据，请检查 Base URL 或供应商服务: <html>Welcome</html>". The reader of that message learns that no stream data came, gets the two most likely things to check, and sees the text itself.

To quote the body, the reader has to keep its start, because sse_ keeps nothing of the lines it ignores. Feed appends each piece to head_ until a data line has decoded as JSON, and never beyond kMaxErrorBodyBytes, which is 4096. That constant already limits how much of an error answer goes into a message, so I reuse it and widen its comment. A normal stream keeps at most those 4096 bytes and stops collecting after its first decoded chunk.

I considered testing the existing chunks counter for zero in EndOfBody. That would catch the plain JSON object and the web page, but Chunk increments the counter before it parses, so a body of "data: upstream timeout" would still pass as a success. A separate flag, decoded_, set right after a successful parse, covers both cases. I set it for any JSON value rather than only for a well-shaped chunk, because a chunk of the wrong shape can still carry usage, and the present code tolerates it on purpose.

Another option is to reject the answer as soon as its first line is not a data line. That is too strict: streams may open with comment lines or event names, which this framing ignores deliberately. Only the end of the body proves that nothing usable came, so EndOfBody is the right place for the decision. The check runs after Finish, because a last line without a line feed can still be the one chunk that decodes.

The stop conditions keep their meaning. If "[DONE]" arrives, or a chunk reports an error, stopped_ is set and EndOfBody does not reach the new check. An explicit "[DONE]" is the provider saying that the answer is complete, so I do not second-guess it. A body that is empty or only white space also stays as it is, since there is nothing in it to quote and this change is about text that gets lost.

The lookup of the "error" member is now needed in two places, so it moves from Chunk into ProviderError, which returns an optional Error. It still treats a null member as no error, and Chunk still calls it before it reads the usage. Sharing it means that the same error object gives the same message whether it comes as a bare body or as a data line. For a bare body I also accept a top-level "message" string, a form that gateways probably use for their own errors. I do not extend that to chunks, where it would change what a stream does today.

A body over the limit needs some care. Once it is cut, its JSON will normally not parse any more, so the search for the provider's text runs only on a whole body. A cut body is quoted with "…" at the end, so that nobody takes the fragment for the full answer. The cut can also fall inside a multi-byte character. If the last two bytes kept are the first two of a three-byte character, str::RuneLen returns 0 for them, and WholeRunes drops them instead of leaving a broken sequence in the message. A body of exactly 4096 bytes is not marked as cut, because the comparison asks whether the piece is larger than the room left.

A single line that grows past the line limit still fails inside sse_.Feed with that reader's own error, and the new code does not touch that path. A context that ends during the reading still makes Feed return false without an error of the stream. For a connection that drops midway, the client's error should remain the result. That holds if EndOfBody is called only after a completed transfer, which its name and comment suggest and which is worth checking in ModelTurn.

For callers, the visible difference is that some turns which returned an empty success now return an error. No signature changes, and ParseOpenAIDelta is not involved. The benchmark that calls ModelTurn should see no difference as long as its server sends JSON data lines. Any code that treated an empty text as a sign of trouble will now probably meet the error first, which is the better signal.

Tests should pin down the two example bodies with their exact messages and the kIO code, and a body of only "data: upstream timeout", whose message should quote that line. A web page longer than 4096 bytes, with a multi-byte character across the limit, should give a valid UTF-8 message that ends in "…". On the other side, a stream with comment lines before its first chunk, a stream with one bad line among good ones, and a bare "data: [DONE]" must all still succeed. A chunk without a final line feed should succeed too, because it is decoded only in Finish.

@@ -28,7 +28,8 @@
 
 // The longest line the event-stream reader accepts; a longer one ends the reading with an error.
 constexpr size_t kMaxLineBytes = 1024 * 1024;
-// How much of a provider's error answer is kept for the message.
+// How much of a provider's error answer, or of a body without stream data, is kept for the
+// message.
 constexpr size_t kMaxErrorBodyBytes = 4096;
 
 // A string member: absent and null leave out untouched; any other type makes the chunk invalid.
@@ -137,6 +138,47 @@
   return json::Dump(error);
 }
 
+// The error that a decoded answer or chunk reports in its "error" member. A null error counts as
+// none.
+std::optional<Error> ProviderError(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find("error");
+  if (it == answer.end() || it->is_null()) return std::nullopt;
+  return Error{0, "模型请求失败: " + ProviderErrorText(*it), ErrorCode::kIO};
+}
+
+// Drops a UTF-8 sequence that a cut at the size limit left incomplete at the end.
+std::string_view WholeRunes(std::string_view s) {
+  size_t last = s.size();
+  // Steps back over continuation bytes to the first byte of the last sequence, which has at most
+  // four bytes.
+  while (last > 0 && s.size() - last < 4) {
+    --last;
+    if ((static_cast<unsigned char>(s[last]) & 0xC0) != 0x80) break;
+  }
+  return str::RuneLen(s.substr(last)) == 0 ? s.substr(0, last) : s;
+}
+
+// The error for a body that ended without a single JSON data line: the provider's own words when
+// the body is a JSON error, else the start of the body as it came. cut tells that the body went on
+// past the part given here.
+Error NoStreamError(std::string_view body, bool cut) {
+  // A cut body is no longer whole JSON, so it is only quoted.
+  if (!cut) {
+    if (auto answer = json::Parse(body)) {
+      if (auto reported = ProviderError(*answer)) return *reported;
+      // A gateway in front of the provider may answer with a bare {"message": "..."}.
+      std::string text;
+      if (answer->is_object() && ReadString(*answer, "message", text) && !text.empty())
+        return Error{0, "模型请求失败: " + text, ErrorCode::kIO};
+    }
+  }
+  std::string message = "模型请求失败: 响应中没有流式数据，请检查 Base URL 或供应商服务: ";
+  message += cut ? WholeRunes(body) : body;
+  if (cut) message += "…";
+  return Error{0, std::move(message), ErrorCode::kIO};
+}
+
 // Cuts what a provider that repeats the whole text so far already sent.
 std::string_view NewPart(std::string_view fragment, const std::string& so_far) {
   // With "Hel" so far, the fragment "Hello" is cut to "lo", and a repeated "Hel" becomes empty. A
@@ -170,6 +212,13 @@
     // Returns without setting stopped_, so ended_by_reader stays false and ModelTurn reports the
     // client's error for the ended context.
     if (ctx_ && ctx_->Done()) return false;
+    // Until a data line has decoded, the body may turn out to be no stream at all; its start is
+    // kept for the error that EndOfBody then makes.
+    if (!decoded_) {
+      const size_t room = kMaxErrorBodyBytes - head_.size();
+      head_.append(piece.substr(0, room));
+      if (piece.size() > room) head_cut_ = true;
+    }
     auto fed = sse_.Feed(piece, ctx_);
     if (!fed) {
       // The context may also end during the call above; that is not recorded as an error of the
@@ -190,6 +239,12 @@
     if (stopped_) return;
     sse_.Finish();
     if (sse_.stopped()) stopped_ = true;
+    // Checked after Finish, since the last line may be the only one that decodes. A body with text
+    // but no JSON data line is a failure and not an empty answer; a blank body has nothing to
+    // quote and adds no error.
+    if (stopped_ || decoded_) return;
+    const std::string_view body = str::TrimView(head_);
+    if (!body.empty()) error_ = NoStreamError(body, head_cut_);
   }
 
   // True when the reader itself ended the stream. ModelTurn uses it to tell a wanted stop from a
@@ -231,15 +286,17 @@
     if (!first_sse) first_sse = Clock::now();
     if (payload == "[DONE]") return false;
     auto chunk = json::Parse(payload);
-    // A line that is not JSON is skipped and the stream goes on.
+    // A line that is not JSON is skipped and the stream goes on. If no line of the body decodes,
+    // EndOfBody reports that.
     if (!chunk) return true;
+    decoded_ = true;
+    // Looked for before the delta, because an answer that began with status 200 can still report
+    // an error midway.
+    if (auto reported = ProviderError(*chunk)) {
+      error_ = std::move(reported);
+      return false;
+    }
     if (chunk->is_object()) {
-      // Looked for before the delta, because an answer that began with status 200 can still report
-      // an error midway. A null error counts as none.
-      if (auto it = chunk->find("error"); it != chunk->end() && !it->is_null()) {
-        error_ = Error{0, "模型请求失败: " + ProviderErrorText(*it), ErrorCode::kIO};
-        return false;
-      }
       // The latest usage object wins; a null usage in another chunk does not erase it.
       if (auto it = chunk->find("usage"); it != chunk->end() && it->is_object()) usage = *it;
     }
@@ -307,6 +364,11 @@
   // Stays false when the context ends the reading.
   bool stopped_ = false;
   std::optional<Error> error_;
+  // Set by the first data line that is JSON, whatever its shape.
+  bool decoded_ = false;
+  // The start of the body, collected while decoded_ is false, and whether more of it followed.
+  std::string head_;
+  bool head_cut_ = false;
 };
 
 // Prints with a fixed number of decimals and drops the zeros at the end: 1.500 becomes 1.5 and
